Disc-at-once tracks in a Nero image get the wrong disc address when the cue chunks give no index 1 for them. Such a track is placed directly after the previous one, as if nothing lay between them. The pregap that the image stores before the track is ignored, and so is the stretch of disc between two sessions. A volume's own sector numbers then miss its files. These tracks should get the address they have on the disc, including an opening track with a pregap longer than two seconds. Addresses that the chunks do give must stay as they are.

A disc address reaches a track in one of three ways. The track-at-once chunks give it in `track.address`, the cue chunk gives it through `index1_address`, and otherwise the track takes `running`, which the present comment describes as right after the previous track. The first two are recorded facts. The third is a calculation, and it is wrong for most layouts that have anything between two tracks.

The first thing it leaves out is the pregap. The present code reads a disc-at-once entry's index 1 offset into `track.start` and its end offset into `track.end`, at bytes 22 and 26 in the narrow layout and at bytes 26 and 34 in the wide one. Just before index 1 lies the index 0 offset, at byte 18 in both layouts, and nothing reads it. The sectors from index 0 to index 1 exist on the disc and in the file, so index 1 of the next track lies that much further on than `running` says.

Take two tracks of 2352-byte sectors with no cue entries. The first has index 0 at offset 0, index 1 at 352800 and its end at 705600, so it holds 150 sectors at address 0. The second has index 0 at 705600 and index 1 at 1058400, which is a stored pregap of 150 sectors. Today the second track gets address 150. Its index 1 really lies at 300, and that is what the new calculation gives.

The second omission is the space between sessions. After a session's last track comes its lead-out, then the next session's lead-in, then that session's opening pregap. At 75 sectors a second these are 6750 sectors of lead-out after the first session or 2250 after a later one, 4500 of lead-in, and at least 150 of pregap. With one track of 1000 sectors in session 1, the first track of session 2 gets address 1000 today. It should get 12400.

This matters because an ISO 9660 volume names its directories and files by absolute disc address. The reader prefers the first data track of the last session, and a later session's volume can point back into earlier sessions. If the later track is placed at 1000 instead of 12400, the volume descriptor may still be found at the track's start, but the addresses inside it lead to the wrong sectors or to none. The fault would then look like a damaged volume rather than a misplaced track.

I compute the pregap while parsing the entry, because index 0, index 1 and the sector size are all at hand there. `NeroTrack` gains a `pregap` counted in sectors, with a default of 0. Track-at-once entries can keep that default, since they carry an address of their own and never reach the calculation.

The index 0 offset needs a sanity check before I rely on it. A writer that leaves the field at zero would otherwise make everything from the start of the file up to index 1 look like a pregap. So `stored_pregap` accepts index 0 only when it is not before the end of the previous track and is before index 1. It also returns 0 when the sector size is 0, because it divides by that size. If the second track in the example above had index 0 left at zero, zero is less than 705600, the pregap is taken as 0, and the track keeps today's address of 150.

A simpler approach would be to take the distance between the previous track's end and this track's start as the pregap, without reading index 0. I prefer the recorded field. A distance between two file offsets can also be padding or unrelated data, whereas index 0 states where the pregap begins. The previous end is still useful, but only as a lower bound on what to believe.

The opening track of the disc needs separate treatment. Address 0 is by definition two seconds after the start of the disc's first pregap, so a normal pregap of 150 sectors adds nothing. A longer one does move index 1: with index 0 at offset 0 and index 1 at 470400, the pregap is 200 sectors of 2352 bytes, and the address should be 50 where today it is 0. Taking the larger of the stored pregap and 150 and then subtracting 150 covers the long, the normal and the missing pregap in one expression, and it cannot go below zero.

The opening track of a later session follows the same idea. Its pregap is at least two seconds whether or not the file stores it, so I add the larger of the stored pregap and 150 to the lead-out and lead-in. Between two tracks of one session no such minimum applies, because tracks can follow each other directly. There only the stored sectors count, and a track with no pregap keeps the address it gets now.

All of this goes into `following_address`, which takes the track, the previous finished track or null, the session number and `running`. The choice among the three sources becomes a plain if chain, since a nested conditional with a four-argument call at its end would be hard to read. The order of preference is the same: the track's own address, then the cue chunk, then the calculation. The result is still capped at `UINT32_MAX` afterwards.

A given address also corrects what follows it. If the cue chunk covers the first track of session 2 but not the second, `running` already starts from the cue address, and the second track adds only its own pregap. The session gap applies just where the session number changes and the address is missing, so it cannot be counted twice. For callers the visible difference is limited to `first_sector` of tracks whose address is calculated, and it can only grow in ordinary images.

The comments have to follow. The one on `NeroTrack::address` speaks of the running address as the fallback, the one on `running` says that a track without an address sits there, and the one above the address choice says "right after the previous track". Each becomes incomplete and needs rewording, and the summary at the top should say how a missing address is found. I also include `<algorithm>`, because the new helper uses `std::max`.

Tests should use disc-at-once images without cue entries. One should have two tracks with a 150-sector pregap between them and expect 300 for the second, with a variant whose index 0 is zero that expects 150. One should have three sessions with tracks of 1000 and 500 sectors before the third and expect 12400 and then 19800. One should have an opening pregap of 200 sectors and expect 50. A last one should add cue entries to the same layouts and check that the cue addresses win.

@@ -3,13 +3,16 @@
  * reads the file's last 12 bytes to find where the chain starts. read_nero_image reads the whole
  * chain into memory and walks chunks made of a 4-byte id, a big-endian 32-bit length and a body.
  * From them it collects track extents from disc-at-once or track-at-once chunks, index 1 addresses
- * from cue chunks, and session sizes from SINF. It then makes one DiscTrack per track, and gives a
- * readable region only to data tracks of a known sector size.
+ * from cue chunks, and session sizes from SINF. A track that no chunk gives an address for is placed
+ * after the one before it, past the pregap the image stores and past what lies between two sessions.
+ * It then makes one DiscTrack per track, and gives a readable region only to data tracks of a known
+ * sector size.
  */
 #include "nero_image.h"
 
 #include "iso_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -21,6 +24,15 @@
 constexpr std::uint64_t max_chunk_bytes = 16 * 1024 * 1024;
 // Caps the tracks kept from track chunks and each SINF count; a CD holds at most 99 tracks.
 constexpr std::size_t max_tracks = 99;
+
+// What a disc holds between the last track of one session and index 1 of the next session's first
+// track, in sectors, 75 to the second: the lead-out of the session that ends, the lead-in of the
+// one that starts, and that one's pregap.
+constexpr std::uint64_t first_lead_out = 90 * 75; // after the disc's first session
+constexpr std::uint64_t later_lead_out = 30 * 75; // after any later session
+constexpr std::uint64_t session_lead_in = 60 * 75;
+// The least pregap of a session's first track. On the disc's first track it lies before address 0.
+constexpr std::uint64_t session_pregap = 2 * 75;
 
 struct NeroMode {
     std::uint32_t sector_size;
@@ -85,9 +97,39 @@
     std::uint32_t mode = 0;
     std::uint32_t sector_size = 0;
     // Disc address given by the track-at-once chunks. Disc-at-once entries leave it unset, so the
-    // cue chunk or the running address supplies it.
+    // cue chunk supplies it, or else following_address works it out.
     std::optional<std::uint32_t> address;
+    // Sectors the file stores of the track's pregap, from index 0 to index 1. Only disc-at-once
+    // entries record it.
+    std::uint64_t pregap = 0;
 };
+
+// How many sectors of pregap the file stores before a disc-at-once track whose index 0 is at that
+// offset. An index 0 inside the tracks before (a field left at zero, say) or not before index 1
+// marks no pregap.
+std::uint64_t stored_pregap(const NeroTrack& track, std::uint64_t index0, std::uint64_t previous_end)
+{
+    if (track.sector_size == 0 || index0 < previous_end || index0 >= track.start)
+        return 0;
+    return (track.start - index0) / track.sector_size;
+}
+
+// The disc address of index 1 of a track that no chunk gives one for. previous is the track before
+// it, null for the disc's first, and running is the address right after that track's last sector.
+std::uint64_t following_address(const NeroTrack& track, const DiscTrack* previous, int session,
+                                std::uint64_t running)
+{
+    // A session's first track has its two seconds of pregap whether the file stores them or not.
+    const std::uint64_t opening_pregap = std::max(track.pregap, session_pregap);
+    // Address 0 lies two seconds into the disc's first pregap, so only a longer one moves index 1.
+    if (!previous)
+        return opening_pregap - session_pregap;
+    // Within a session nothing but the stored pregap lies between two tracks.
+    if (previous->session == session)
+        return running + track.pregap;
+    const std::uint64_t lead_out = previous->session == 1 ? first_lead_out : later_lead_out;
+    return running + lead_out + session_lead_in + opening_pregap;
+}
 
 } // namespace
 
@@ -144,6 +186,9 @@
                 track.mode = t[14];
                 track.start = wide ? be64(t + 26) : be32(t + 22);
                 track.end = wide ? be64(t + 34) : be32(t + 26);
+                // Index 0's offset stands just before index 1's, at byte 18 in both layouts.
+                const std::uint64_t index0 = wide ? be64(t + 18) : be32(t + 18);
+                track.pregap = stored_pregap(track, index0, tracks.empty() ? 0 : tracks.back().end);
                 tracks.push_back(track);
             }
         } else if (id == "ETNF" || id == "ETN2") {
@@ -194,7 +239,9 @@
         return {};
     }
     std::vector<DiscTrack> disc;
-    std::uint64_t running = 0; // the disc address a track without one follows the ones before at
+    // The disc address right after the last sector of the track before, from which the address of a
+    // track without one is worked out.
+    std::uint64_t running = 0;
     std::size_t session = 0;
     // Without any SINF chunk, all tracks fall in session 1.
     int left_in_session = session_sizes.empty() ? static_cast<int>(tracks.size()) : session_sizes[0];
@@ -215,11 +262,16 @@
         out.data = mode && mode->data && is_known_sector_size(track.sector_size);
         const auto cue = index1_address.find(out.number);
         // The address comes from the track-at-once chunk's own field, else the cue chunk's index
-        // 1, else right after the previous track. It is capped at UINT32_MAX.
-        const std::uint64_t address = std::min<std::uint64_t>(track.address                 ? *track.address
-                                                              : cue != index1_address.end() ? cue->second
-                                                                                            : running,
-                                                              UINT32_MAX);
+        // 1, else from the previous track's end and what lies between the two. It is capped at
+        // UINT32_MAX.
+        std::uint64_t address = 0;
+        if (track.address)
+            address = *track.address;
+        else if (cue != index1_address.end())
+            address = cue->second;
+        else
+            address = following_address(track, disc.empty() ? nullptr : &disc.back(), out.session, running);
+        address = std::min<std::uint64_t>(address, UINT32_MAX);
         // Start 0, end 352800 and sector size 2352 give 150 sectors. An empty or reversed range,
         // or an unknown mode's size of 0, gives 0.
         const std::uint64_t count =
